The main sequence tests hand the program its input in a few large pieces, although a pipe may deliver it cut at any byte. A number or a CR LF pair split between two ReadFile calls is barely covered for whole runs. EachCheckRecordsItsOwnPlace also fails each check in a single way, so it cannot show that a check keeps its place when the cause differs. Please cover good runs, the failing checks and the end-of-input cases with input arriving in small pieces too, and pin that repeated failures at one check report the same address.

The typical run scripts one ReadFile step holding "12\r\nhello\r\n" and expects exit status 0, one WriteFile of 3 bytes to standard output, and one ReadFile call asking for 256 bytes. That pins the happy path well, but only for input that fits in one buffer fill. None of the boundaries inside the text ever coincides with the end of the buffer in that test.

Real standard input does not promise this. A pipe hands over whatever its writer has produced so far, so the first read may end after the "1", between CR and LF, or in the middle of "hello". The readers then have to refill in the middle of a token or a line end and carry on as if nothing had happened. That is a property of the whole program, so this test of the whole program is a fitting place to pin it.

EachCheckRecordsItsOwnPlace comes closer, because three of its cases need a refill that fails. Still, it has exactly one case per check and collects the error addresses in a set that must end with 6 members. The set shows that the six places differ. It cannot show that a check has one fixed place, since no check fails twice.

That second half matters to someone reading a report. The address is useful only if it identifies the check and does not vary with the cause or with the way the input happened to be divided. I want the test to state both halves: different checks have different places, and the same check has the same place.

For the good run, I cut the eleven bytes in two at each of the ten inner positions and run the program once per cut. Every cut must give the same result as the uncut input. The read count must be exactly 2, because the last byte, the LF, is needed to finish the second line, so the second piece has to be fetched, and nothing is needed after it. With a cut of 1, the first read gives "1" and the second gives "2\r\nhello\r\n", and input_number must still be 12. With a cut of 3, the first read ends on the CR and the second begins with the LF, and the output must still be "0\r\n".

The other extreme is one byte per read. With the typical input this makes eleven ReadFile calls and puts a buffer boundary at every position in the same run, which ten separate cuts do not do. I build that script with a small helper that takes the scripted steps and gives each byte its own step. It copies a failing step across unchanged, so a read error still comes after exactly the same bytes as before.

The fake already supports this without any change. A ReadStep holds bytes or an error, one ReadFile call serves at most one step, and a used-up script reads as the end of the data. The helper therefore drops nothing of meaning when a step has no bytes: the run simply meets the end of the data from the exhausted script.

The expectations for a typical outcome would otherwise appear three times, so they belong in one helper that takes the number of reads. TypicalRunWritesZeroInOneCallAndExitsWithZero uses it with 1 and keeps its exact check of the ReadFile(stdin, 256) entry. I leave the requested size out of the shared helper. The size of later refills is a buffering detail that this test does not need to fix, whereas the count shows whether the program reads too much.

For the failures, each case gets the number of the check it is meant to hit. A map remembers the first address recorded for that number, and every later failure at the same check must match it. The set of six places stays. Since all failures of one check must agree, six members then means six checks with six different places. I also require six entries in the map, so a missing or mistyped check number cannot slip through.

I considered keeping one case per check and relying only on the second run with single bytes. That would prove independence from the way the input arrives, but not from the cause. The strongest pair is at read_integer: "abc\r\n" ends with 106, while "12" followed by a failing refill ends with 101, and both must be recorded at the same address. Under the present table only the 106 case exists, so that comparison is never made.

Two more causes fit naturally. With "12\r" and then a failure, read_integer has its number and stops at the CR, so the failing refill belongs to finish_input_line, just as it already does for "12 abc". With "12\r\n" and then a failure, the first line is complete, so the failure belongs to the first fill of read_text_line and must share its place with the existing "hel" case. The second finish_input_line and the two output checks keep one cause each, and the single-byte run gives them their second failure.

Each case then runs twice, first as scripted and then with single bytes. For "12 abc" with its failure, the script has two steps the first time and seven the second, and both must end with status 101, the three-line report, an empty standard output and the same address. I do not assert the number of reads here. After "abc\r\n" the program has no reason to fetch the LF, so a count would only record how far the number reader looks. The hook that spoils output_stream now runs after several reads, but it only sets the same mode again, so repetition does no harm.

The end-of-input cases deserve the same treatment, because there the end can arrive on its own after a nearly empty buffer. The blank lines "\r\n\r\n  \t\r\n" become nine steps followed by the end of the data, and "12" becomes two. The empty input becomes no steps at all, which the fake also reports as the end. All of them must still exit with 0, write "0\r\n" and leave standard error empty.

fake.reset() has to run before every single run in these loops, since it restores the script, the log and the globals. It must also clear after_call between cases, which the existing table probably relies on already, as the spoiled stream comes just before the failing write. The trace messages name the cut or the number of steps, so a failure points at the exact arrival. Only tests change here, and every check made today is still made.

@@ -1,9 +1,12 @@
 // The whole program through process_entry against the fake: what reaches the OS, in which
-// order, and the exit status, for a good run and for a failure at each of the six checks.
+// order, and the exit status, for a good run and for a failure at each of the six checks, with
+// the input arriving in large pieces or byte by byte.
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "fake_platform/runtime_fixture.h"
@@ -29,17 +32,38 @@
     EXPECT_TRUE(report->walk.empty()) << text;
 }
 
-} // namespace
-
-TEST_F(MainSequence, TypicalRunWritesZeroInOneCallAndExitsWithZero)
-{
-    fake.script_read_file({{"12\r\nhello\r\n"}});
+// Runs the program on the lines "12" and "hello", scripted by the caller: the number is read,
+// one line is written in one call, and nothing is read beyond the given number of reads.
+void expect_typical_run(size_t reads)
+{
     EXPECT_EQ(run_process(), 0u);
     EXPECT_EQ(fake.calls("WriteFile"), (CallLog{"WriteFile(stdout, 3)"}));
     EXPECT_EQ(fake.written_to(fake_stdout), "0\r\n");
-    EXPECT_EQ(fake.calls("ReadFile"), (CallLog{"ReadFile(stdin, 256)"}));
+    EXPECT_EQ(fake.calls("ReadFile").size(), reads);
     EXPECT_EQ(program_variables.input_number, 12);
     EXPECT_EQ(error_state.error_address, no_address);
+}
+
+// The same bytes and failures in the same order, with a ReadFile step for each byte.
+std::vector<ReadStep> byte_by_byte(const std::vector<ReadStep>& steps)
+{
+    std::vector<ReadStep> single;
+    for (const ReadStep& step : steps) {
+        for (char byte : step.bytes)
+            single.push_back({std::string(1, byte)});
+        if (step.error != 0)
+            single.push_back(step);
+    }
+    return single;
+}
+
+} // namespace
+
+TEST_F(MainSequence, TypicalRunWritesZeroInOneCallAndExitsWithZero)
+{
+    fake.script_read_file({{"12\r\nhello\r\n"}});
+    expect_typical_run(1);
+    EXPECT_EQ(fake.calls("ReadFile"), (CallLog{"ReadFile(stdin, 256)"}));
     EXPECT_EQ(fake.calls("GetStdHandle"),
               (CallLog{"GetStdHandle(-10)", "GetStdHandle(-11)", "GetStdHandle(-12)"}));
     // The filter is installed before anything else and removed just before the exit.
@@ -51,6 +75,21 @@
     EXPECT_EQ(fake.calls().end()[-2], "SetUnhandledExceptionFilter(null)");
 }
 
+TEST_F(MainSequence, TypicalInputMayArriveCutAnywhere)
+{
+    const std::string input = "12\r\nhello\r\n";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(input.substr(0, cut)));
+        fake.reset();
+        fake.script_read_file({{input.substr(0, cut)}, {input.substr(cut)}});
+        expect_typical_run(2);
+    }
+    SCOPED_TRACE("byte by byte");
+    fake.reset();
+    fake.script_read_file(byte_by_byte({{input}}));
+    expect_typical_run(input.size());
+}
+
 TEST_F(MainSequence, InvalidFirstTokenReportsOnStandardErrorOnly)
 {
     fake.script_read_file({{"abc\r\nhello\r\n"}});
@@ -70,6 +109,7 @@
             thread_streams().output_stream.mode = mode_input;
     };
     struct CheckCase {
+        int check; // which of the six fails, counted from 1 in the order of the run
         std::vector<ReadStep> input;
         bool fail_the_write;
         bool spoil_output;
@@ -77,36 +117,59 @@
         const char* why;
     };
     const CheckCase cases[] = {
-        {{{"abc\r\n"}}, false, false, 106, "read_integer: not a number"},
-        {{{"12 abc"}, read_fails(112)}, false, false, 101, "finish_input_line: its refill fails"},
-        {{{"12\r\n"}, {"hel"}, read_fails(112)},
+        {1, {{"abc\r\n"}}, false, false, 106, "read_integer: not a number"},
+        {1, {{"12"}, read_fails(112)}, false, false, 101, "read_integer: its refill fails"},
+        {2,
+         {{"12 abc"}, read_fails(112)},
+         false,
+         false,
+         101,
+         "finish_input_line: its refill fails"},
+        {2,
+         {{"12\r"}, read_fails(112)},
+         false,
+         false,
+         101,
+         "finish_input_line: the refill behind the CR fails"},
+        {3, {{"12\r\n"}, read_fails(112)}, false, false, 101, "read_text_line: its first fill fails"},
+        {3,
+         {{"12\r\n"}, {"hel"}, read_fails(112)},
          false,
          false,
          101,
          "read_text_line: its refill fails"},
-        {{{"12\r\n"}, {"hello\r"}, read_fails(112)},
+        {4,
+         {{"12\r\n"}, {"hello\r"}, read_fails(112)},
          false,
          false,
          101,
          "second finish_input_line: the refill behind the CR fails"},
-        {{{"12\r\nhello\r\n"}}, false, true, 105, "write_integer: the stream is not for output"},
-        {{{"12\r\nhello\r\n"}}, true, false, 101, "finish_output_line: the write fails"},
+        {5, {{"12\r\nhello\r\n"}}, false, true, 105, "write_integer: the stream is not for output"},
+        {6, {{"12\r\nhello\r\n"}}, true, false, 101, "finish_output_line: the write fails"},
     };
     std::set<CodeAddress> places;
+    std::map<int, CodeAddress> place_of_check;
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.why);
-        fake.reset();
-        fake.script_read_file(c.input);
-        if (c.fail_the_write)
-            fake.script_write_file(write_fails(232));
-        if (c.spoil_output)
-            fake.after_call = spoil_output_stream;
-        EXPECT_EQ(run_process(), c.code);
-        expect_three_line_report(c.code);
-        EXPECT_EQ(error_state.error_frame, nullptr);
-        EXPECT_EQ(fake.written_to(fake_stdout), "");
-        places.insert(error_state.error_address);
-    }
+        for (const std::vector<ReadStep>& input : {c.input, byte_by_byte(c.input)}) {
+            SCOPED_TRACE(testing::PrintToString(input.size()) + " read steps");
+            fake.reset();
+            fake.script_read_file(input);
+            if (c.fail_the_write)
+                fake.script_write_file(write_fails(232));
+            if (c.spoil_output)
+                fake.after_call = spoil_output_stream;
+            EXPECT_EQ(run_process(), c.code);
+            expect_three_line_report(c.code);
+            EXPECT_EQ(error_state.error_frame, nullptr);
+            EXPECT_EQ(fake.written_to(fake_stdout), "");
+            // A check has one place, whatever made it fail and however the input arrived.
+            auto known = place_of_check.emplace(c.check, error_state.error_address).first;
+            EXPECT_EQ(error_state.error_address, known->second);
+            places.insert(error_state.error_address);
+        }
+    }
+    EXPECT_EQ(place_of_check.size(), 6u);
     EXPECT_EQ(places.size(), 6u);
 }
 
@@ -147,11 +210,15 @@
     const char* inputs[] = {"", "12", "\r\n\r\n  \t\r\n", "\x1a"};
     for (const char* input : inputs) {
         SCOPED_TRACE(testing::PrintToString(std::string(input)));
-        fake.reset();
-        fake.script_read_file({{input}});
-        EXPECT_EQ(run_process(), 0u);
-        EXPECT_EQ(fake.written_to(fake_stdout), "0\r\n");
-        EXPECT_EQ(fake.written_to(fake_stderr), "");
+        const std::vector<ReadStep> whole = {{input}};
+        for (const std::vector<ReadStep>& steps : {whole, byte_by_byte(whole)}) {
+            SCOPED_TRACE(testing::PrintToString(steps.size()) + " read steps");
+            fake.reset();
+            fake.script_read_file(steps);
+            EXPECT_EQ(run_process(), 0u);
+            EXPECT_EQ(fake.written_to(fake_stdout), "0\r\n");
+            EXPECT_EQ(fake.written_to(fake_stderr), "");
+        }
     }
 }
 
